When a facet tree's index list is rejected, the only thing anyone learns is a fixed text such as "Bad point index". Nothing says which word is wrong or what it holds, so finding the mistake in a list of many thousand words is guesswork. A shell that takes a list whose strips overrun it, or whose strip count is wrong, says nothing at all. Please have each of these faults described on standard error with its position and values. The returned messages must stay as they are, and a run of bad lists must not flood the output.

The index checks know much more than they tell. When feed meets a bad strip length, it has the position in at_, the length in l and the size of the list in length_, yet all that survives is the literal assigned to fault_. The same holds for a bad point index, for a triangle with equal indices and for the three faults that finish can find. Whoever produced the list gets a category of mistake and has to search for the place.

The other silent spot is arrays_changed. It derives number_of_triangles from the word count and the strip count with n - 3 * strips - 1, which is only right when the list is well formed. A strip that runs past the end, or a first word that disagrees with the strips that follow, just produces a wrong number. Drawing probably drops such a strip without a word as well, so the visible symptom is a hole in the surface with no explanation.

The obvious idea is to put the position into the returned message. I reject it because those texts are compared literally: the segment store tests expect "Not all points used in index array" exactly, and the text probably also travels back to the application. The functions also return const char* to string literals, so a formatted message would need storage with an owner. The detail therefore goes to a second channel, and every return value stays as it is.

That channel is standard error. I know of no logging facility in this file that I could reuse, and a small variadic helper around vsnprintf and fprintf is enough. It prefixes each line with "Facet tree index list:", so a reader of a mixed log can tell where the line comes from. I give it the printf format attribute, because the arguments mix unsigned long and uint32_t and the compiler should catch a mismatch. The file already relies on a compiler builtin in finish, so the attribute asks for nothing new in kind.

Volume needs a bound. An application that keeps sending damaged lists, or a fuzz run over the display file reader, could otherwise print without end. The helper counts its lines and goes quiet after 50 of them, and a closing line says that further reports are left out, so nobody mistakes the silence for health. The counter is a plain static int, since this code probably runs on one thread together with the GL drawing. If that turned out to be wrong, the unsynchronised increments would be a data race, which the language leaves undefined, and the counter would have to become atomic.

For bad point indices, take_strip_indices ORs all comparisons together without branching and only returns false. I do not want to slow that loop down for the sake of a message. When it has already failed, feed can search the same piece again with std::find_if for the first index that is not below n_points_. At that moment at_ has not yet moved past the piece, so at_ plus the offset is the position in the whole list, whatever the size of the pieces.

Equal indices are harder, because equal_ is one flag that becomes a fault only at the strip's end, and by then the place is gone. Remembering the position would take a new member, which belongs to the class declaration in the header, and I want this to stay within one file. So I report where the repeat is first seen, inside take_strip_indices, before a_ and b_ move on. The slow search there starts with those two values and with strip_seen_, so a repeat that straddles two pieces is found too. The condition !equal_ keeps it to one line for each strip.

This has one consequence that I accept. If a strip arrives in several pieces, with a repeat in an early one and an index out of range in a later one, two lines appear while finish still returns "Bad point index". Both lines are true, and the order of precedence between the faults is untouched. When the whole strip lies in one piece, the range check returns first and only the bad index is reported. The comment on equal_ says that feed reports it only at the strip's end, which would now be misleading, so I reword it to speak of the fault.

In finish, each of the three faults has something worth saying. For a list that stops too early it is the words read, the words expected and strips_left_, and the wording also has to make sense for an empty list, where it says that 0 of 0 words were read. For a list that is too long it is next_strip_ against length_. For unused points it is how many there are and the first of them, found by walking the bitmap. That walk ends because every mark is below n_points_, so a count other than n_points_ means that some lower bit is clear. A fault that was already found while feeding returns on the first line and is not printed twice.

For arrays_changed I add a walk from length word to length word, which reads one word per strip. It belongs here and not in the drawing, because a damaged list would otherwise be reported again at every repaint and use up the limit at once. It runs when a shell is built and after its arrays are replaced, which is when the list can have changed. A null index list stands for the one strip in order and has nothing to check, so it is skipped. The triangle count itself keeps its formula and its result.

Take the list {1, 4, 0, 1, 7, 2} checked against 4 points. Today the answer is "Bad point index" and nothing else. With the new lines the answer is the same text, and standard error also carries "word 4 is index 7, but there are 4 points". For {1, 5, 0, 1, 2, 1, 3}, word 5 holds point 1 again, two places after word 3. The report names word 5 and point 1, and it does so as well when the list is fed five words at a time, because a_ is then 1 and b_ is 2 when the second piece begins.

Now take a shell that is given {2, 3, 0, 1, 2, 4, 1, 2, 3}, which is 9 words. The second strip has its length 4 at word 5, so its last index would sit at word 9, just past the end. The present formula gives 9 - 6 - 1 = 2 triangles and nobody hears of it. Afterwards the count is still 2, but a line says that strip 2, of length 4 at word 5, runs past the list's 9 words.

Good lists should cost almost nothing extra. Feeding gains one test per piece in take_strip_indices, and the searches run only once a fault is certain. The walk in arrays_changed is the one addition that a sound shell pays for, and it is small next to the pass over all points that set_bounding_box makes when no box is supplied.

A test should first pin down that the returned texts are unchanged for each fault, both fed whole and fed in pieces. Beyond that, capturing standard error for the two lists above would fix the reported word numbers, and a case split exactly between a point and its repeat would cover the look-back. Such captures have to allow for the limit of 50 lines, which counts over the whole process, so they should run in a process that has not already reported many faults. A valid list should produce no output.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +40,37 @@
 GEOMPolygonList* GEOMShell::polygon_list = nullptr;
 
 namespace {
+
+// Lines that report_index_list prints in one run; a stream of damaged lists must not fill the log.
+constexpr int MAX_INDEX_REPORTS = 50;
+
+// Describes a fault of an index list in one line on standard error, beside the fixed message that
+// the checks return. Words are counted from 0, the strip count being word 0.
+__attribute__((format(printf, 1, 2))) void report_index_list(const char* format, ...) {
+  static int reports = 0;
+  if (reports >= MAX_INDEX_REPORTS) return;
+  ++reports;
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "Facet tree index list: %s\n", text);
+  if (reports == MAX_INDEX_REPORTS) fprintf(stderr, "Facet tree index list: further reports are left out\n");
+}
+
+// Walks a list of n words from length word to length word, as for_each_strip does, and reports a
+// strip that runs past the end or a strip count that differs from the strips found.
+void report_broken_strips(const uint32_t* list, uint32_t n) {
+  uint32_t strips = 0;
+  for (uint32_t p = 1; p < n; p += list[p] + 1, ++strips) {
+    if (uint64_t(p) + list[p] >= n) {
+      report_index_list("strip %u, of length %u at word %u, runs past the list's %u words", strips + 1, list[p], p, n);
+      return;
+    }
+  }
+  if (n > 0 && list[0] != strips) report_index_list("word 0 counts %u strips, but %u follow", list[0], strips);
+}
 
 // The point indices of the one strip through every point in order.
 struct IdentityStrip {
@@ -206,6 +239,9 @@
   // too short for its count gives 0.
   uint64_t n = number_of_indices, strips = n > 0 ? index_at(0) : 0;
   number_of_triangles = n > 0 && n >= 3 * strips + 1 ? uint32_t(n - 3 * strips - 1) : 0;
+  // The count above is right only for a well-formed list; a broken one is reported here, once per
+  // change of the arrays, and not at every repaint.
+  if (indices != nullptr) report_broken_strips(indices, number_of_indices);
   // A box from the writer spares a pass over the points.
   if (box != nullptr)
     set_bounding_box(*box);
@@ -788,12 +824,23 @@
   for (unsigned long k = 2; k < count; ++k) equal |= uint32_t(s[k] == s[k - 1]) | uint32_t(s[k] == s[k - 2]);
   UsedMarks marks(used_);
   for (unsigned long k = 0; k < count; ++k) marks.mark(s[k]);
+  if (equal != 0 && !equal_) {
+    // The loops above do not tell where the first repeat is, so a faulty strip is searched again,
+    // starting from the two indices before the piece; at_ is still the position of s[0].
+    unsigned long k = 0, seen = strip_seen_;
+    uint32_t older = a_, last = b_;
+    while (!(seen >= 1 && s[k] == last) && !(seen >= 2 && s[k] == older)) {
+      older = last, last = s[k];
+      ++k, ++seen;
+    }
+    report_index_list("word %lu repeats point %u, one of the two indices before it", at_ + k, s[k]);
+  }
   // When the piece holds one index, the older of the last two is the previous b_.
   a_ = count >= 2 ? s[count - 2] : b_;
   b_ = s[count - 1];
   strip_seen_ = uint32_t(std::min<unsigned long>(strip_seen_ + count, 2));
   // equal_ stays set for the rest of the strip; feed clears it when the next length is read and
-  // reports it only at the strip's end.
+  // makes it the list's fault only at the strip's end.
   equal_ = equal_ || equal != 0;
   return true;
 }
@@ -815,8 +862,10 @@
       // word at 5 allows at most 4.
       if (uint64_t(at_) + l >= length_) {
         fault_ = "Index array too short";
+        report_index_list("word %lu is strip length %u, which runs past the list's %lu words", at_, l, length_);
       } else if (l < 3) {
         fault_ = "Strip length < 3";
+        report_index_list("word %lu is strip length %u, below 3", at_, l);
       } else {
         strip_left_ = l, strip_seen_ = 0, equal_ = false;
       }
@@ -827,6 +876,10 @@
       unsigned long m = std::min<unsigned long>(strip_left_, count - i);
       if (!take_strip_indices(part + i, m)) {
         fault_ = "Bad point index";
+        // The first bad index of the piece, looked for only now that there is one.
+        const uint32_t* bad = std::find_if(part + i, part + i + m, [&](uint32_t c) { return c >= n_points_; });
+        report_index_list("word %lu is index %u, but there are %lu points",
+                          at_ + static_cast<unsigned long>(bad - (part + i)), *bad, n_points_);
         return;
       }
       i += m, at_ += m, strip_left_ -= uint32_t(m);
@@ -844,11 +897,22 @@
 // then unused points; null when none applies.
 const char* IndexArrayCheck::finish() const {
   if (fault_ != nullptr) return fault_;
-  if (!done_) return "Index array too short";  // strips still due where the list ends
-  if (next_strip_ != length_) return "Index array too long";
+  if (!done_) {  // strips still due where the list ends
+    report_index_list("read %lu of %lu words with %u strips incomplete or missing", at_, length_, strips_left_);
+    return "Index array too short";
+  }
+  if (next_strip_ != length_) {
+    report_index_list("the strips end after %lu words, but the list holds %lu", next_strip_, length_);
+    return "Index array too long";
+  }
   // Every index is below n_points, so the set bits number n_points exactly when each point is
   // used.
   unsigned long marked = 0;
   for (unsigned long w = 0; w < n_points_ / 64 + 1; ++w) marked += unsigned(__builtin_popcountll(used_[w]));
-  return marked == n_points_ ? nullptr : "Not all points used in index array";
-}
+  if (marked == n_points_) return nullptr;
+  // Some bit below n_points is clear, so the search for the first one ends.
+  unsigned long first = 0;
+  while ((used_[first / 64] >> (first % 64)) & 1) ++first;
+  report_index_list("%lu of %lu points are unused, the first being point %lu", n_points_ - marked, n_points_, first);
+  return "Not all points used in index array";
+}
